Captures say almost nothing when something goes wrong with their file. If the file cannot be opened, the disk fills up or the file disappears during a run, no message explains it, and the packet count can rise while nothing reaches the disk. Please have captures log when they start and why they end, file trouble while starting and running, a download with no file, and a removal refused because the capture is still running. A lasting write problem must not flood the log. The size reported after a burst should include that burst. Everything else should behave as it does now.

A capture keeps its file trouble to itself. In begin, one condition covers both an already running capture and a failed open, and both give a bare false. A short header write gives the same false, and the result of setPermissions is dropped. Whoever calls begin cannot tell these cases apart, although QFile holds the explanation in errorString at that moment.

The burst code in _tick is quieter still. If the open or the write fails, packetCount does not rise, and no message says why. With a packet limit set, such a capture never reaches the limit, so it looks alive and simply stops counting.

A full disk is worse, because the existing check probably does not see it. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the disk. The real write then happens when file goes out of scope, where its failure is lost. The same buffering applies to the header in begin.

Buffering also affects the size. _info.size is read through a separate QFileInfo while file is still open, so it describes the disk without the burst just accepted. Later ticks catch up, and finish reads the size again. However, when the packet limit ends the run inside _tick, the reported size stays one burst short. A closing message that quoted this number would be wrong, so the burst has to be flushed before the size is read.

Take a file of 24 bytes and a burst of three frames whose records make 286 bytes. On a healthy disk the present lines raise packetCount by 3 and report a size of 24, because the burst is still in the buffer. With the flush, packetCount also rises by 3 and the size is 310. That is the one value clients will see differently, and it is the correct one.

Now take the same burst on a full disk. Today packetCount rises by 3, the size stays at 24 and nothing is said. With the new lines the count and the size come out the same, but a warning says that 0 bytes were added instead of 286, together with the error text from QFile. I leave the counting rule alone on purpose: tying it to the flush would change when a packet-limited capture ends, and that is a question of behaviour rather than of diagnostics.

To judge a burst I compare how much the file grew with bytes.size(), instead of collecting the return values of open, write and flush. Growth covers all three failures with one test, and it also notices a partial flush, which leaves a broken record in the middle of the file. If the size is off without a QFile error, for example because something else writes to the file, the error text is only a generic one, but the two byte counts still tell the story.

A second comparison comes before the open. The size on disk should equal the _info.size that begin or the previous tick left. If the file was deleted in the meantime, opening it with Append creates a new one, and that one has no pcap header. The burst itself then succeeds, so the growth test would find nothing wrong. The warning about the differing sizes is what explains an unreadable file later. It does not repeat, because _info.size is refreshed on every such tick.

A write failure does repeat on every tick, so logging each one would bury the log. I log the first incomplete burst of a row and the first whole one after it, and I count the rest for the closing message. If 40 bursts in a row fail and the next one succeeds, that gives one warning and one information line that mentions 40, and the end of the capture repeats the total.

This needs a little state between ticks. A member would mean changing the class declaration for something that only the log uses. The servant is a QObject, so two dynamic properties can hold the count and the flag. They are set in the tick, which runs in the platform's thread, where the servant should live. They are read under the platform mutex, and finish holds that mutex as well, so a call from another thread does not race with a tick.

For the output I use a Qt logging category, so that captures can be filtered by the usual logging rules. Warnings are for damage or failure, and information is for the normal start and end and for a refused removal. The messages in begin, _tick and finish are written while the mutex is held. The file access in the same blocks already happens under it, so this adds no new kind of waiting.

The end is logged in the two places that clear _running, so each run gets one closing line. In _tick the reason follows from the state: if packetCount has reached a positive packetLimit, that limit ended the run, and otherwise the time limit did. The time branch writes no frames, so a count below the limit cannot cross it there. In finish the reason is just that the capture was stopped. MediaStore calls finish too, so the text does not claim that a client asked for it.

Two client requests also fail without a trace. remove returns silently for a running capture, and download answers a null proxy when the file is gone, exactly as it does when the right is missing. I split both conditions so that the rights check still comes first and the remaining case gets its message. The answers stay the same. In begin, a failed header flush is likewise only a warning, because returning false there would refuse captures that start today.

Tests should pin down what can be checked without filling a disk. A capture whose path lies in a folder that does not exist should return false from begin and log the open warning, which QTest::ignoreMessage can expect. A capture that ends on its packet limit should report a size equal to that of the file on disk, which guards the flush. Deleting the file during a run should give the warning about differing sizes once. Existing checks that wait for the size to grow should still hold, since the size only becomes current sooner.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QtEndian>
@@ -30,6 +31,51 @@
 // The largest frame built here is an echo of 98 bytes (14 Ethernet, 20 IP, 64 ICMP), so no frame
 // reaches this limit and records hold whole frames.
 const int SnapLength = 65535;
+
+// Messages about captures: warnings for trouble with the file, information for the normal course.
+Q_LOGGING_CATEGORY(captureLog, "localmaster.capture", QtInfoMsg)
+
+// Dynamic properties of a capture that serve its log messages alone: how many bursts did not reach
+// the file whole, and whether the latest burst was one of them. They are set by a tick, in the
+// servant's own thread, and set and read under the platform mutex.
+const char IncompleteBursts[] = "incompleteBursts";
+const char LastBurstIncomplete[] = "lastBurstIncomplete";
+
+// Checks that a burst made the file grow by its whole size. A lasting failure would repeat with
+// every tick, so only the first incomplete burst of a row and the first whole one after it are
+// logged; the others are just counted.
+void noteBurst(QObject& capture, Ice::Int captureId, qint64 grown, qint64 expected, const QString& error)
+{
+    const bool incomplete = grown != expected;
+    const bool wasIncomplete = capture.property(LastBurstIncomplete).toBool();
+    int total = capture.property(IncompleteBursts).toInt();
+    if (incomplete) {
+        ++total;
+        capture.setProperty(IncompleteBursts, total);
+    }
+    if (incomplete == wasIncomplete) {
+        return;
+    }
+    capture.setProperty(LastBurstIncomplete, incomplete);
+    if (incomplete) {
+        qCWarning(captureLog) << "capture" << captureId << "added" << grown << "bytes to its file instead of"
+                              << expected << "-" << error;
+    } else {
+        qCInfo(captureLog) << "capture" << captureId << "writes whole bursts again, incomplete so far:" << total;
+    }
+}
+
+// Logs why a capture ended and what it leaves behind. info must already hold the final state.
+void noteEnd(const QObject& capture, Ice::Int captureId, const Vsr::PcapInfo& info, const char* reason)
+{
+    qCInfo(captureLog) << "capture" << captureId << "ended:" << reason << "after"
+                       << (info.endDate - info.creationDate) << "ms, packets:" << info.packetCount
+                       << "bytes:" << info.size << "file:" << info.fileName;
+    const int incomplete = capture.property(IncompleteBursts).toInt();
+    if (incomplete > 0) {
+        qCWarning(captureLog) << "capture" << captureId << "has gaps, bursts not written whole:" << incomplete;
+    }
+}
 
 // The pcap headers are written in little-endian order on every host; the packets inside them use
 // putBe16, since network protocols are big-endian.
@@ -224,14 +270,33 @@
         QFile file(_filePath);
         // _running is tested first, so a second begin returns before the open could truncate the
         // file of a running capture.
-        if (_running || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (_running) {
+            qCWarning(captureLog) << "capture" << _id << "is already running and cannot begin again";
             return false;
         }
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(captureLog) << "capture" << _id << "cannot open" << _filePath << "-" << file.errorString();
+            return false;
+        }
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qCWarning(captureLog) << "capture" << _id << "cannot set the permissions of" << _filePath << "-"
+                                  << file.errorString();
+        }
         const QByteArray header = fileHeader();
         if (file.write(header) != header.size()) {
+            qCWarning(captureLog) << "capture" << _id << "cannot write the header of" << _filePath << "-"
+                                  << file.errorString();
             return false;
         }
+        // The header fits into QFile's buffer, so a full disk shows only when it is flushed. The
+        // capture starts all the same, but its file will not be readable.
+        if (!file.flush()) {
+            qCWarning(captureLog) << "capture" << _id << "could not store the header of" << _filePath << "-"
+                                  << file.errorString();
+        }
+        qCInfo(captureLog) << "capture" << _id << "of entity" << _entityId << "begins, interface:"
+                           << _info.interfaceId << "time limit in s:" << _info.timeLimit
+                           << "packet limit:" << _info.packetLimit << "file:" << _filePath;
         _info.size = header.size();
         // The time limit counts from here, not from the construction of the object.
         _info.creationDate = QDateTime::currentMSecsSinceEpoch();
@@ -284,13 +349,26 @@
             for (const QByteArray& frame : frames) {
                 bytes += record(frame, now);
             }
+            // The file should still be as begin or the last tick left it. If it has gone, the open
+            // below makes a new one that lacks the pcap header, and no write would fail.
+            const qint64 sizeBefore = QFileInfo(_filePath).size();
+            if (sizeBefore != _info.size) {
+                qCWarning(captureLog) << "capture" << _id << "finds" << sizeBefore << "bytes in" << _filePath
+                                      << "but had left" << _info.size;
+            }
             QFile file(_filePath);
-            // The count rises only when the whole burst was written, while the size below is read
-            // from the file itself.
+            // The count rises only when QFile accepted the whole burst, while the size below is
+            // read from the file itself.
             if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()) {
                 _info.packetCount += frames.size();
             }
+            // A burst fits into QFile's buffer. Without the flush the size would leave it out, and
+            // a full disk would go unnoticed.
+            if (file.isOpen()) {
+                file.flush();
+            }
             _info.size = QFileInfo(_filePath).size();
+            noteBurst(*this, _id, _info.size - sizeBefore, bytes.size(), file.errorString());
             ended = _info.packetLimit > 0 && _info.packetCount >= _info.packetLimit;
         }
         // Cleared under the lock that finish takes too, so only one of the two ends a run and
@@ -298,6 +376,8 @@
         if (ended) {
             _running = false;
             _info.endDate = now;
+            const bool full = _info.packetLimit > 0 && _info.packetCount >= _info.packetLimit;
+            noteEnd(*this, _id, _info, full ? "packet limit reached" : "time limit reached");
         }
     }
     _announce();
@@ -328,6 +408,7 @@
         _running = false;
         _info.endDate = QDateTime::currentMSecsSinceEpoch();
         _info.size = QFileInfo(_filePath).size();
+        noteEnd(*this, _id, _info, "stopped");
     }
     _announce();
     if (ended) {
@@ -366,7 +447,11 @@
 
 void CaptureI::remove(const Ice::Current& current)
 {
-    if (!_allowed(current, "veslora.entityentry.use") || running()) {
+    if (!_allowed(current, "veslora.entityentry.use")) {
+        return;
+    }
+    if (running()) {
+        qCInfo(captureLog) << "capture" << _id << "is still running and is not removed";
         return;
     }
     if (removeRequested) {
@@ -382,7 +467,11 @@
 // A missing right and a missing file give the same answer, a null proxy.
 Korrin::FileTransferPrx CaptureI::download(bool stream, const Ice::Current& current)
 {
-    if (!_allowed(current, "veslora.entityentry.use") || !QFile::exists(_filePath)) {
+    if (!_allowed(current, "veslora.entityentry.use")) {
+        return Korrin::FileTransferPrx();
+    }
+    if (!QFile::exists(_filePath)) {
+        qCWarning(captureLog) << "capture" << _id << "has no file to download at" << _filePath;
         return Korrin::FileTransferPrx();
     }
     return MediaStore::serveFile(_platform, _filePath, stream);
